Starting morv with --reset-settings deletes the settings file for good, so an operator who only wants to try the defaults loses column layout, link choice and export folder. The former settings should stay recoverable next to the settings file, with the latest reset winning. The window's log should say what became of them, including when the reset could not be done.

When ResetSettingsRequested is true, main calls QFile::remove on the path from DefaultSettingsPath and then builds TTheMorv with that same path. This has two weaknesses. The file is gone at once, although it holds choices that took the operator some effort, such as the list's column order, the link and the export folder. The result of QFile::remove is also discarded, so if the removal fails, the window opens with the old settings and nothing explains why the option had no effect.

I want to move the file aside instead of deleting it, to the same path with ".old" appended. The natural Qt call, the static QFile::rename, refuses to overwrite an existing target, so I would have to delete the earlier kept file first and could lose it if the rename then failed. std::rename from cstdio, which is already included, replaces the target in one step on the POSIX systems this program is written for. It also fails without touching the target when the source does not exist. That matters when the option is used while there is no settings file: the copy kept by an earlier reset must survive. QFile::encodeName supplies the path bytes that std::rename needs.

The reset must still work when the file cannot be kept, for example because a directory already has the ".old" name. In that case I fall back to QFile::remove, as today, and say that the former settings could not be kept. If the removal fails too, the line says that the settings were not reset. If there was no settings file, there is nothing to report and the text is empty. The move has to happen before TTheMorv is constructed, because the constructor takes the settings path and restores from it. The line can only be shown afterwards, so main holds it in a local string and appends it to Memo_Info once the window exists. I do not route it through ModuleLog, which is meant for module messages and also writes to standard error.

Take ~/.config/morv/morv.conf with a customised layout. Today --reset-settings leaves no trace of it. With the change, its content is in morv.conf.old in the same folder, the window starts from defaults, and the log names that file. If the folder is not writable, today the old layout simply comes back without a word; with the change it still comes back, but the log says that morv.conf could not be removed.

A test should pin down that the kept file has the former bytes, that a second reset replaces it with the newer settings, and that a reset without a settings file leaves an existing kept file alone and logs no line about it. It should also cover the fallback with a directory in the way. The help text for --reset-settings probably still fits, since the window does start from its defaults, but its wording has to be checked.

@@ -61,6 +61,23 @@
     }
 }
 
+// Takes the settings file away for --reset-settings, keeping it beside its place with ".old" added
+// to its name. Returns the line for the window's log; empty when there was no settings file.
+QString PutSettingsAside(const QString& settings)
+{
+    const QString kept = settings + QStringLiteral(".old");
+    // rename() replaces the file an earlier reset kept in one step, and leaves that file alone
+    // when there are no settings to put aside; QFile::rename would refuse to replace it.
+    if (std::rename(QFile::encodeName(settings).constData(), QFile::encodeName(kept).constData()) == 0)
+        return QStringLiteral("Settings reset; the former ones are kept in %1").arg(kept);
+    if (!QFile::exists(settings))
+        return QString();
+    // The reset was asked for, so it goes ahead even when the former file cannot be kept.
+    if (QFile::remove(settings))
+        return QStringLiteral("Settings reset; the former ones could not be kept in %1").arg(kept);
+    return QStringLiteral("Settings not reset: %1 could not be removed").arg(settings);
+}
+
 QStringList ModuleSearchFolders()
 {
     return morv::ModuleFolders(qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
@@ -98,11 +115,15 @@
     MorvApplication application(argc, argv);
     displayStart.Opened();
     try {
-        // The window remembers its state in the settings file; --reset-settings starts afresh.
+        // The window remembers its state in the settings file; --reset-settings starts afresh and
+        // puts the former file aside before the window reads it.
         const QString settings = morv::DefaultSettingsPath();
+        QString resetLine;
         if (morv::ResetSettingsRequested(argc, argv))
-            QFile::remove(settings);
+            resetLine = PutSettingsAside(settings);
         morv::TheMorv = new morv::TTheMorv(settings);
+        if (!resetLine.isEmpty())
+            morv::TheMorv->Memo_Info->appendPlainText(resetLine);
         QAction* modulesItem = morv::TheMorv->About1->addAction(QStringLiteral("&Modules…"));
         modulesItem->setObjectName(QStringLiteral("Modules1"));
         QObject::connect(modulesItem, &QAction::triggered, morv::TheMorv, [&modules] {
